The pay date cases of the payroll entry editor give the same answer to the question about the accounting period and to the one about the accounting year. No case can therefore accept the first and decline the second. Declining a date after the period is not covered either, and only the last text shown is compared, so a lost period question would pass unnoticed. Please cover both refusals and check how many texts appear and that the period comes first. Also check that a declined pay can be saved by pressing Save again and answering Yes.

ADateOutsideThePeriodOrYearNeedsItsRight takes each DateCase, grants the right it names, enters a pay of Bo's and presses Save. A DateCase has a single answer field, and a loop queues that value twice, because a date before the year raises the period's question and then the year's. The two questions can therefore only be answered alike.

That leaves a real gap. Take 13 December 2013 with right 55, which the test supplements with right 56. With answer IDYES, both questions get Yes and the pay is saved, which is the existing beforeTheYearAsked case. With answer IDNO, the first No goes to the period's question, and the save most likely stops there. No value of answer produces Yes to the period followed by No to the year, so a program that ignored a No to the year's question would still pass.

The check of the texts is loose as well. When told is not empty, the test asserts that at least one text was shown and compares only the last one. For beforeTheYearAsked the last text is the year's. If the period's question disappeared, the year's question would take the first queued Yes, the payment would be written and the case would still pass. The comment says that the period is asked about first, but no check holds the program to it.

I add two members at the end of DateCase. yearTold says that told is the year's text and follows the period's question, and yearAnswer is the answer to the year's question. They default to false and IDYES, so the cases that concern the period alone stay as they are written. The two existing cases before the year need only yearTold set to true. The alternative is to insert the second answer beside the first, but then every case has to be rewritten for a value that matters in very few of them.

The loop gives way to two calls of answerNext, first with answer and then with yearAnswer. For beforeThePeriodDeclined the queue changes from No, No to No, Yes. The first No is still the one that the period's question receives, and 14 February 2014 lies within the year that started in January, so no year's question should follow. If one did appear after the No, the exact count of texts would now expose it.

That count is two when yearTold is set and one otherwise, and it replaces the assertion that the list is not empty. It has to remain an ASSERT, because the code after it calls front and back on the list. I also check that the first text begins with the period's message. This needs no condition: where a single text appears, it is the period's, and where two appear, the period's comes first. For 13 December 2013 with right 56 alone, the period's question is answered Yes and the year's refusal follows, so two is right there too.

Two cases are new. afterThePeriodDeclined uses 14 April 2014 with right 71 and answers No, so it expects one text and no payment. beforeTheYearDeclined uses 13 December 2013 with right 55, answers Yes and then No, and expects two texts, the last of them the year's, and again no payment. Both then go through the existing block for unsaved pays, which checks that Bo is still chosen and that the federal tax still reads 140.00.

A declined save also raises the question of what happens next. The user may have pressed No by mistake, and the pay is still on screen, so Save pressed again should ask again and accept a Yes. For the cases with a No in either answer, I press Save a second time with Yes queued for both questions. I expect the same number of texts as before, one payment, the pay's own date stored in it and no employee selected afterwards. The date matters because a pay outside the period should be stored as entered and not moved into the period. A case refused for lack of a right is left out of this step, since no answer can change its result.

One detail is the answer left over from the first save. When only the period is asked about, the second queued answer is not used, and I would still have to check whether clear on the prompts drops queued answers or only the recorded texts. The new step does not depend on it. Where an answer is left over, it is yearAnswer at its default of IDYES, so the second save receives Yes either way. With the old loop the leftover would be a No and could decline the second save.

Only the test changes, and it should pass with the editor as it stands. The repeated save relies on the editor keeping the calculated deductions after a No. That is probably so, because the pay stays on screen and no amount is touched between the two clicks. The case for a date inside the period keeps its own branch, which expects no text at all.

@@ -586,9 +586,13 @@
     const char* name;
     const char* payDay;
     int right;        // the right the case grants, or 0
-    int answer;       // to the question, when one is asked
+    int answer;       // to the period's question, when one is asked
     bool saved;
     const char* told;  // the first line of what is told or asked
+    // Whether told is the year's text, which follows the question about the period. Otherwise the
+    // period's text is the only one.
+    bool yearTold = false;
+    int yearAnswer = ht::IDYES;  // to the year's question, when one is asked
 };
 
 class PayrollEntryDateTest : public PayrollEntryDlgTest, public ::testing::WithParamInterface<DateCase> {};
@@ -609,15 +613,22 @@
         session.rights[56] = 1;
     CPayrolEntryDlg& dialog = bosPay(QDate::fromString(QString::fromLatin1(c.payDay), Qt::ISODate));
     prompts.clear();
-    // A date before the year raises two questions, the period's and then the year's, so the answer
-    // is queued twice.
-    for (int n = 0; n < 2; ++n)
-        prompts.answerNext(c.answer);
+    // A date before the year raises two questions, the period's and then the year's, and each has
+    // an answer of its own. Where only the period is asked about, the second answer is not used.
+    prompts.answerNext(c.answer);
+    prompts.answerNext(c.yearAnswer);
+    const int textsExpected = c.yearTold ? 2 : 1;
     dialog.saveButton->click();
     // Looks at the first character: an empty string means that the save has to go through in
     // silence.
     if (*c.told) {
-        ASSERT_FALSE(prompts.texts().isEmpty());
+        // An exact count, so that neither a lost question nor an additional one goes unnoticed.
+        ASSERT_EQ(textsExpected, prompts.texts().size())
+            << prompts.texts().join(QLatin1Char('\n')).toStdString();
+        // The period comes first in every case, also where the year is what stops the save.
+        EXPECT_TRUE(prompts.texts().front().startsWith(
+            QStringLiteral("This transaction is outside of the current accounting period.")))
+            << prompts.texts().join(QLatin1Char('\n')).toStdString();
         // The last text is the one compared, because a date before the year is first asked about
         // its period.
         EXPECT_TRUE(prompts.texts().back().startsWith(QString::fromUtf8(c.told)))
@@ -630,6 +641,20 @@
     if (!c.saved) {
         EXPECT_EQ(kBo, dialog.employeeBox->GetData());
         EXPECT_EQ(QStringLiteral("140.00"), dialog.fedTaxesEdit->text());
+    }
+    // A No holds for that one save. Save pressed again asks again, and with Yes the same pay is
+    // stored under the date that was typed.
+    if (c.answer == ht::IDNO || c.yearAnswer == ht::IDNO) {
+        prompts.clear();
+        for (int n = 0; n < 2; ++n)
+            prompts.answerNext(ht::IDYES);
+        dialog.saveButton->click();
+        EXPECT_EQ(textsExpected, prompts.texts().size())
+            << prompts.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QStringLiteral("1"), count("payments"));
+        EXPECT_EQ(QString::fromLatin1(c.payDay), value(QStringLiteral("SELECT `Date` FROM payments")));
+        // Saved, the editor is ready for the next pay run.
+        EXPECT_EQ(-1, dialog.employeeBox->currentIndex());
     }
 }
 
@@ -653,10 +678,18 @@
                  "This transaction is outside of the current accounting period."},
         DateCase{"afterThePeriodAsked", "2014-04-14", 71, ht::IDYES, true,
                  "This transaction is outside of the current accounting period."},
+        DateCase{"afterThePeriodDeclined", "2014-04-14", 71, ht::IDNO, false,
+                 "This transaction is outside of the current accounting period."},
         DateCase{"beforeTheYearRefused", "2013-12-13", 56, ht::IDYES, false,
-                 "The selected date is from a previous accounting year. The current accounting year started on "},
+                 "The selected date is from a previous accounting year. The current accounting year started on ",
+                 true},
         DateCase{"beforeTheYearAsked", "2013-12-13", 55, ht::IDYES, true,
-                 "The selected date is from a previous accounting year. The current accounting year started on "},
+                 "The selected date is from a previous accounting year. The current accounting year started on ",
+                 true},
+        // Yes to the period and No to the year: the second question stops the save by itself.
+        DateCase{"beforeTheYearDeclined", "2013-12-13", 55, ht::IDYES, false,
+                 "The selected date is from a previous accounting year. The current accounting year started on ",
+                 true, ht::IDNO},
         DateCase{"inThePeriod", "2014-03-14", 0, ht::IDYES, true, ""}),
     [](const ::testing::TestParamInfo<DateCase>& named) { return std::string(named.param.name); });
 
